The tray icon looks the same whatever the daemon is doing. Someone glancing at the notification area cannot tell a running daemon from a failed or stopped one without hovering for the tooltip or opening the menu. The icon itself should show the status: a distinct mark for Starting, for Running and for Error, recognisable without relying on colour and clear at each supplied icon size. The stopped icon should stay as it is today, and so should an icon for a status value the tray does not know. Menu and tooltip behaviour must not change.

The icon image is set in one place only among the lines I am working on. `Start` fills a `QIcon` from the PNG resources at 16, 32 and 48 pixels and hands it to `icon_`. When a new status arrives, `showStatus` merges it into `state_` and calls `apply()`, which writes the menu actions and the tooltip, as the comment at the top says. Nothing on that path touches the image, so the picture chosen at start stays for the life of the shell.

That is a gap in the file's main job. A tray icon is useful because it can be read without any interaction, yet here the status is behind a hover or a click. The Error status suffers most, because nothing draws the eye to it.

`showStatus` is the right place to change the image. It receives the `Status` value itself, while `state_` is a `MenuState`, which holds the status only as display text plus the enabled and visible flags. Choosing the picture inside `apply()` would mean parsing that text or adding a field to a structure that the menu model owns. Setting the icon right after `apply()` keeps the model free of Qt and needs no new member in the class.

I prefer painting a mark onto the existing images to adding one image set per status. Separate files would mean nine more resources that have to be redrawn whenever the base artwork changes. A painted mark follows the artwork automatically, and its colour and shape sit next to the mapping from the status. `QPainter` belongs to the same Qt library as the classes already used here, so no dependency is added.

Colour alone is not enough, since red and green are the pair people most often confuse. I therefore give each mark its own shape: a green filled disc for Running, an amber ring for Starting, and a red disc with a white bar for Error. The ring reads as incomplete and the bar resembles a no-entry sign, so the three can be told apart even in a monochrome panel.

Stopped gets no mark. It is the resting state, and the unmarked icon is what users know today, so `IconFor(Status::Stopped)` goes through the same `addFile` call with the same sizes as before. The `Status` enum also allows integers outside its four names to show up as "Unknown" text. For such a value `MarkFor` returns `std::nullopt`, so the icon falls back to the plain picture and does not claim a state that the tray cannot identify.

The mark has to work at three sizes, so I define it as fractions of the icon width and paint each size separately. At 16 pixels a factor of 0.45 gives a diameter of 7.2 pixels, and at 48 pixels it gives 21.6. Painting only the largest image and letting Qt shrink it would blur the ring and the bar exactly where there are fewest pixels.

Contrast against the artwork needs care as well, because a green disc over a dark or green area of the picture could vanish. Before drawing the mark I clear a slightly larger circle to transparency, with a gap of 0.06 of the width, which is just under one pixel at 16. The panel then shows through around the mark and separates it from the artwork, on light and dark themes alike. Clearing needs an alpha channel, so each image is first converted to `Format_ARGB32_Premultiplied`.

Take a change to Running as an example. At present `showStatus(Status::Running)` updates `state_`, calls `apply()` and returns, and the icon is still the plain picture. With the new code, `IconFor(Status::Running)` also builds three images with the green disc in the bottom right corner. In the 16-pixel image the disc covers 8.8 to 16 on both axes, so pixel (12, 12), which shows artwork today, becomes green.

For Error the same pixel becomes white. The bar is 0.6 of the diameter wide and 0.22 of it high, about 4.3 by 1.6 pixels, centred at 12.4, so it covers pixel (12, 12) completely. For Starting the pen is a quarter of the diameter, 1.8 pixels, which leaves an inner radius of 1.8 pixels, and pixel (12, 12) is fully transparent. When the daemon stops, `IconFor(Status::Stopped)` restores the unmarked files, so no mark lingers from an earlier status.

Threading needs no extra work. `QPixmap` must be used on the GUI thread, and `showStatus` already runs there, because the monitor's callback only posts a queued call. `Start` belongs to the same thread. The painting itself uses a `QImage`, and the conversion to a pixmap happens at the end of each round of the loop in `IconFor`.

I considered keeping the finished icons in a cache and decided against it. A status is normally announced only when it changes, apart from Starting, which is announced on every start request. Loading and painting three small images at that rate is negligible, while a cache would need somewhere to live and would add state that this class otherwise avoids. A repeated Starting simply produces an identical icon.

If an image cannot be loaded, the marked branch skips that size, because `QPainter` cannot begin on a null image. The other sizes still carry the mark, and Qt scales from what it has. The comment at the top also needs a small correction, since a status now reaches the icon image through `showStatus` as well as the actions and the tooltip through `apply()`.

A widget test can pin this down by feeding statuses through the monitor's `SetStatus`, letting the event loop run, and reading the 16-pixel pixmap back as an image at a device pixel ratio of 1. Pixel (12, 12) should be green for Running, transparent for Starting and white for Error. After a return to Stopped the whole image should equal the one taken right after `Start`. It is also worth checking that the tooltip still matches `State().tooltip` after each step, so that the icon and the text are seen to move together.

@@ -1,7 +1,8 @@
 /*
  * Ties a tray icon and its menu to a daemon monitor. Status changes come in through the monitor's
  * callback, are queued to the Qt thread, merged into state_ and then written to the menu actions
- * and tooltip by apply(). Clicks go the other way: ClickFor turns the item and the monitor's
+ * and tooltip by apply(); showStatus() also gives the icon the image marked for that status.
+ * Clicks go the other way: ClickFor turns the item and the monitor's
  * current values into a Click, and onClick carries it out through the launcher, the monitor or Qt.
  * The constructor wires the parts together; Start() shows the icon and starts the monitor.
  */
@@ -9,14 +10,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QThread>
 
+#include <optional>
 #include <thread>
 
 #ifndef ZARNO_MANAGER_ABOUT_URL
@@ -24,6 +32,87 @@
 #endif
 
 namespace tray {
+
+namespace {
+
+// The sizes in which the resources hold the icon.
+constexpr int kIconSizes[] = {16, 32, 48};
+// Diameter of the status mark and width of the clear gap around it, as fractions of the icon width.
+constexpr qreal kMarkFraction = 0.45;
+constexpr qreal kGapFraction = 0.06;
+
+// The marks differ in shape as well as in colour, so they can be told apart without seeing colour.
+enum class MarkShape { Disc, Ring, DiscWithBar };
+
+struct StatusMark {
+    MarkShape shape;
+    QColor color;
+};
+
+// Stopped has no mark, and neither has a value outside the enum, which the tray cannot interpret.
+std::optional<StatusMark> MarkFor(Status status) {
+    switch (status) {
+        case Status::Stopped: break;
+        case Status::Starting: return StatusMark{MarkShape::Ring, QColor(0xe6, 0x9a, 0x00)};
+        case Status::Running: return StatusMark{MarkShape::Disc, QColor(0x2e, 0xa0, 0x43)};
+        case Status::Error: return StatusMark{MarkShape::DiscWithBar, QColor(0xd1, 0x24, 0x2f)};
+    }
+    return std::nullopt;
+}
+
+// Paints the mark into the bottom right corner. The image needs an alpha channel.
+void PaintMark(QImage& image, const StatusMark& mark) {
+    const qreal diameter = image.width() * kMarkFraction;
+    const qreal gap = image.width() * kGapFraction;
+    const QRectF box(image.width() - diameter, image.height() - diameter, diameter, diameter);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Cut a slightly larger hole first, so the mark stands out from artwork of a similar colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(box.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    if (mark.shape == MarkShape::Ring) {
+        // The pen is centred on the outline, so the outline moves in by half its width.
+        const qreal width = diameter / 4;
+        painter.setPen(QPen(mark.color, width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+        return;
+    }
+    painter.setBrush(mark.color);
+    painter.drawEllipse(box);
+    if (mark.shape == MarkShape::DiscWithBar) {
+        QRectF bar(0, 0, diameter * 0.6, diameter * 0.22);
+        bar.moveCenter(box.center());
+        painter.setBrush(Qt::white);
+        painter.drawRect(bar);
+    }
+}
+
+// The tray icon for a status. Each size is painted on its own, so the mark stays sharp in the
+// smallest one. GUI thread only, because of QPixmap.
+QIcon IconFor(Status status) {
+    const std::optional<StatusMark> mark = MarkFor(status);
+    QIcon icon;
+    for (int size : kIconSizes) {
+        const QString file = QString(":/zarno-manager/icon-%1.png").arg(size);
+        if (!mark) {
+            icon.addFile(file, QSize(size, size));
+            continue;
+        }
+        QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) continue;
+        PaintMark(image, *mark);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+}  // namespace
 
 std::string DefaultAboutUrl() { return ZARNO_MANAGER_ABOUT_URL; }
 
@@ -66,9 +155,7 @@
 }
 
 void TrayShell::Start() {
-    QIcon image;
-    for (int size : {16, 32, 48}) image.addFile(QString(":/zarno-manager/icon-%1.png").arg(size), QSize(size, size));
-    icon_->setIcon(image);
+    icon_->setIcon(IconFor(Status::Stopped));
     icon_->setToolTip(QString::fromStdString(TrayTooltip(Status::Stopped)));
 
     menu_->setToolTipsVisible(true);
@@ -106,6 +193,8 @@
 void TrayShell::showStatus(Status status) {
     state_ = ApplyStatus(std::move(state_), status);
     apply();
+    // Set here and not in apply(), because state_ keeps the status only as text.
+    icon_->setIcon(IconFor(status));
 }
 
 void TrayShell::apply() {
